A number-only edit box refuses full-width digits, which Chinese and Japanese input methods can type, so the user's key presses seem to do nothing. Such a box should take them as ordinary digits 0 to 9, still subject to its other input rules.

In a number-only box, `shouldChangeTextInRange` lets a replacement through only when each unit lies between `u'0'` and `u'9'` or is a line break. Full-width digits are separate code units, U+FF10 to U+FF19, so the `all_of` test fails and the method returns false. The user has typed a digit and sees no reaction. Merely widening that test would be wrong, because the box would then hold full-width characters, and a script that parses the value as a number probably cannot read them.

I therefore convert the digits before the text goes in. The delegate can only accept or refuse the replacement it is given, so for a converted one it has to make the change itself and refuse the original. I use `userReplace` with the same range and the plain digits. It asks the delegate again, makes an accepted change, puts the selection after the inserted text and tells the delegate. Writing the whole text with `setText16` would instead put the caret at the end, which is wrong for a digit typed in the middle. The second question carries no full-width digits, so it cannot recurse further.

The conversion sits before the maximum-length block. Some replacements are probably settled in that block without reaching the number check, and they should get plain digits too. Forbid-edit and deletions are decided earlier, as now. Boxes that are not number-only skip the conversion.

Take a number-only box with no maximum and no pattern that holds "12". Typing "３" at location 2 is refused today and leaves "12"; with the conversion the box holds "123". Typing "３a" becomes "3a", which the number check still refuses because of the letter. A test should type through the keyboard with the delegate set, and check the text, the caret after a digit inserted in the middle, and that a full box stays full. `Keyboard::type` probably answers `Refused` for a converted digit, since the original replacement is refused, so the test should check the text rather than that result.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19), which Chinese and Japanese
+// input methods can type, turned into the plain digits 0 to 9.
+std::u16string plainDigits(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= 0xFF10 && unit <= 0xFF19) unit = static_cast<char16_t>(unit - 0xFF10 + u'0');
+    }
+    return text;
+}
+
 // The screen's height in points as the status bar sees it: the shorter side in a
 // landscape orientation, the longer in a portrait one, else the bounds' height.
 double screenHeight() {
@@ -48,6 +57,15 @@
     if (box == nullptr) return true;
     if (box->getForbidEdit()) return false;
     if (replacement.empty()) return true;  // a deletion
+    if (box->getNumberOnly()) {
+        // The view is asked to take the plain digits instead of the change asked for; that
+        // comes back here, and the checks below decide on it.
+        const std::u16string plain = plainDigits(replacement);
+        if (plain != replacement) {
+            box->userReplace(range, plain);
+            return false;
+        }
+    }
 
     const long long max = box->GetMaxLength();
     if (max != -1) {
@@ -74,6 +92,7 @@
     }
 
     if (box->getNumberOnly()) {
+        // Full-width digits never get here: they were made plain above.
         const bool allowed = std::all_of(replacement.begin(), replacement.end(),
                                          [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'\n'; });
         if (!allowed) return false;
